ApplyWindowSettings in the interpretation run is harder to read than its job requires. The rule that a drawing's note beats the current value is spelled as a full switch for leads and as two differently shaped conditions for ramp-in and ramp-out. The same parse-and-narrow expression is repeated for the lead length and the three offsets, and unit-dependent lead handling shares one body with the program offsets. Please express each rule once and keep leads and ramps apart from offsets, so that a later change to precedence cannot miss a case. Conversion results must stay exactly as they are.

ApplyWindowSettings weighs what the drawing's notes say against the main window's settings. Three of its decisions have the same form: a NoteSwitch is On, Off or NotGiven, and only NotGiven leaves the decision to something else. For notes.Leads this is a three-case switch that falls back to settings.FlgLL != 0. For notes.RampIn and notes.RampOut it is an if that tests for NotGiven and then assigns the comparison with On. A reader has to work out that both spellings state one rule, and a change to that rule has to be made in three places.

The second repetition is static_cast<float>(ParseDrawingNumber(...)), which stands once for settings.LLen and once each for OSX, OSY and OSZ. The cast matters because the model holds these values as float, so it belongs in one named place. The function also covers two subjects. The lead length depends on whether the window's unit matches model.DrawingInInches, while the offsets are read straight from the settings and assigned without looking at the unit.

I add two small helpers in the anonymous namespace. WindowNumber parses a window field and narrows it to float. SwitchOr takes a NoteSwitch and a fallback, and returns the fallback for NotGiven and otherwise whether the note is On. The leads decision becomes SwitchOr(notes.Leads, settings.FlgLL != 0). The ramp decisions pass model.RampInOn and model.RampOutOn as their own fallback, so a silent note writes back the value already there. That self-assignment of a bool is harmless, and it lets all three lines read the same way.

I then split the function at the point where the offsets begin, into ApplyLeadsAndRamps and ApplyOffsets. RunInterpretation calls them one after the other where it called the single function, after DecideUnits and WarnOfHeaderUnits and before ReadNamedLayerTexts. That order matters for the first of them, because it compares the window's unit with model.DrawingInInches, which DecideUnits settles. The new names have another benefit: cnc_notes.h already declares an ApplyWindowSettings with the same parameters, and a local function of that name invites an ambiguous call.

That declaration suggests another route, which is to drop the local code and rely on the shared function. I do not take it here, because I would first have to check that its definition gives the same results, and this work is meant to change no result. I also leave the numeric overrides for notes.LeadLength and notes.RampValue alone. They use 0 to mean that no note gave a value, which is a different convention from NoteSwitch, and two short ifs are already clear.

Two examples show that the leads decision is unchanged. With settings.FlgLL at 1 and notes.Leads at Off, the switch sets model.SynthesizeLeads to false, and SwitchOr(Off, true) also gives false because Off is not On. With FlgLL at 1 and notes.Leads at NotGiven, the switch evaluates 1 != 0 and sets true, and SwitchOr returns its fallback, which is true. For ramps, if model.RampInOn is true and notes.RampIn is NotGiven, the present if does nothing and the value stays true, while the new line assigns true to it again.

The offsets keep their order of evaluation. All three are still parsed before the test that at least one of ox, oy and oz differs from 0, so three zeros still leave the model's offsets untouched by the window. An offset of 12.5 in OSX with 0 in the other two still gives ox = 12.5f and passes that test. WindowNumber takes a const std::string&, which is the type of these Settings members, so I include <string> directly instead of relying on another header for it.

No caller outside this file is affected, because RunInterpretation keeps its signature and the helpers have internal linkage. A test should therefore go through RunInterpretation and pin the precedence: each of On, Off and NotGiven for leads with FlgLL at 0 and at 1, and the same three states for ramp-in and ramp-out. One case with the window in the other unit than the drawing is also worthwhile, to confirm that the lead length is converted while the window's offsets are not.

@@ -1,6 +1,7 @@
 #include "core/interpret/interpretation_run.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/geometry/route_leads.h"
 #include "core/interpret/cnc_notes.h"
@@ -20,11 +21,21 @@
 
 constexpr float kMillimetresPerInch = 25.4f;
 
-// Lead, ramp and offset values from the main window unless the drawing's
-// notes give their own.
-void ApplyWindowSettings(const Settings& settings, const NoteSettings& notes, JobModel& model) {
+// The number in one of the main window's fields.
+float WindowNumber(const std::string& text) {
+  return static_cast<float>(ParseDrawingNumber(text));
+}
+
+// What a note switches on or off; `otherwise` when no note says.
+bool SwitchOr(NoteSwitch note, bool otherwise) {
+  return note == NoteSwitch::NotGiven ? otherwise : note == NoteSwitch::On;
+}
+
+// Leads and ramps, in the drawing's unit: the main window's values or those
+// the model holds, unless the drawing's notes give their own.
+void ApplyLeadsAndRamps(const Settings& settings, const NoteSettings& notes, JobModel& model) {
   const bool windowInInches = settings.MetIn != "Metric";
-  model.LeadLength = static_cast<float>(ParseDrawingNumber(settings.LLen));
+  model.LeadLength = WindowNumber(settings.LLen);
   if (windowInInches != model.DrawingInInches) {
     const float factor = model.DrawingInInches ? 1.0f / kMillimetresPerInch : kMillimetresPerInch;
     model.LeadLength *= factor;
@@ -33,23 +44,17 @@
   if (notes.LeadLength != 0) model.LeadLength = notes.LeadLength;
   if (notes.RampValue != 0) model.ZRampValue = notes.RampValue;
 
-  switch (notes.Leads) {
-    case NoteSwitch::Off:
-      model.SynthesizeLeads = false;
-      break;
-    case NoteSwitch::On:
-      model.SynthesizeLeads = true;
-      break;
-    case NoteSwitch::NotGiven:
-      model.SynthesizeLeads = settings.FlgLL != 0;
-      break;
-  }
-  if (notes.RampIn != NoteSwitch::NotGiven) model.RampInOn = notes.RampIn == NoteSwitch::On;
-  if (notes.RampOut != NoteSwitch::NotGiven) model.RampOutOn = notes.RampOut == NoteSwitch::On;
+  model.SynthesizeLeads = SwitchOr(notes.Leads, settings.FlgLL != 0);
+  model.RampInOn = SwitchOr(notes.RampIn, model.RampInOn);
+  model.RampOutOn = SwitchOr(notes.RampOut, model.RampOutOn);
+}
 
-  const auto ox = static_cast<float>(ParseDrawingNumber(settings.OSX));
-  const auto oy = static_cast<float>(ParseDrawingNumber(settings.OSY));
-  const auto oz = static_cast<float>(ParseDrawingNumber(settings.OSZ));
+// Program offsets, not converted between units: the main window's unless all
+// are 0; an offset note in the drawing wins over them.
+void ApplyOffsets(const Settings& settings, const NoteSettings& notes, JobModel& model) {
+  const float ox = WindowNumber(settings.OSX);
+  const float oy = WindowNumber(settings.OSY);
+  const float oz = WindowNumber(settings.OSZ);
   if (ox != 0 || oy != 0 || oz != 0) {
     model.OffsetX = ox;
     model.OffsetY = oy;
@@ -91,7 +96,8 @@
   if (!ScanBorderAndOperations(job, drawing, model, loader)) return;
   DecideUnits(settings, model);
   WarnOfHeaderUnits(job, drawing, model);
-  ApplyWindowSettings(settings, notes, model);
+  ApplyLeadsAndRamps(settings, notes, model);
+  ApplyOffsets(settings, notes, model);
   ReadNamedLayerTexts(job, drawing, model);
 
   if (!model.CodeOff) {
